The encoding tests never convert UTF-8 text that ends in the middle of a character, as text cut at a byte limit does. Pin down that the incomplete tail is dropped, the text before it survives, and an open encoder still converts later texts correctly.

The check next to the first place covers a byte that has no character at all: 0x98 in CP1251 disappears from between x and y. A UTF-8 text that stops partway through a character is a different case. There iconv reports incomplete input (EINVAL) rather than an illegal sequence (EILSEQ), so the conversion loop probably reaches it through another branch. A regression in that branch could lose the whole result or loop forever, and no test asks for this case today.

The contract already settles the expected values. EncodingFormat is documented to drop bytes that cannot be converted, and CharsetEncoder::encode is documented to convert in the same way. I therefore only add checks and invent no new behaviour. I put them in two tests of their own, because a failure then names the cut-off case directly instead of being mixed with unassigned bytes or with the open and close states.

For the free function, "A" followed by 0xE2 0x84 holds two of the three bytes of the numero sign and must give "A". The same text with only 0xE2 after the "A" must also give "A". A lone 0xD0 must give an empty string, since nothing precedes it. I also cut the last byte off kPrivetUtf8 and expect the first five bytes of kPrivet, which shows that complete two-byte characters before the cut are kept. At present no check fixes any of these results; with the new tests, a different result fails.

The encoder needs its own test because it keeps one iconv descriptor open between calls. If a pending 0xD0 leaked into the next call, a following 0x9F would complete a Cyrillic letter. So I encode "A" plus 0xD0, then 0x9F plus "z", and expect "A" and "z". A full conversion of kPrivetUtf8 afterwards confirms that the same encoder is still usable. The production code should need no change, because these results follow from its documented behaviour.

@@ -34,6 +34,16 @@
     EXPECT_EQ("xy", ri::Encoding::win1251_utf("x\x98y"));
 }
 
+TEST(Encoding, CutOffUtf8TailIsDropped) {
+    // Without its second byte the last letter is dropped; the five before it stay.
+    EXPECT_EQ(kPrivet.substr(0, 5),
+              ri::Encoding::utf_win1251(kPrivetUtf8.substr(0, kPrivetUtf8.size() - 1)));
+    // "№" takes three bytes in UTF-8; the first one or two alone give nothing.
+    EXPECT_EQ("A", ri::Encoding::utf_win1251("A\xE2"));
+    EXPECT_EQ("A", ri::Encoding::utf_win1251("A\xE2\x84"));
+    EXPECT_EQ("", ri::Encoding::utf_win1251("\xD0"));
+}
+
 TEST(Encoding, OutputLongerThanTwiceTheInputIsKept) {
     // "№" is one byte in CP1251 and three in UTF-8.
     const std::string signs(40, '\xB9');
@@ -65,6 +75,15 @@
     good.close();
     EXPECT_FALSE(good.isOpen());
     EXPECT_EQ("", good.encode(kPrivet));
+}
+
+TEST(Encoding, EncoderIsReusableAfterCutOffInput) {
+    ri::Encoding::CharsetEncoder encoder("UTF-8", "CP1251");
+    ASSERT_EQ(0, encoder.open());
+    // The two halves of one letter in separate calls must not be joined.
+    EXPECT_EQ("A", encoder.encode("A\xD0"));
+    EXPECT_EQ("z", encoder.encode("\x9Fz"));
+    EXPECT_EQ(kPrivet, encoder.encode(kPrivetUtf8));
 }
 
 TEST(TimeFormat, AllTypes) {
